When the server names an exported report in the extended `filename*=UTF-8''...` form of content-disposition, the export ignores that name. The file gets our default name, or the plain `filename=` fallback if one is also sent, so names with accents or non-Latin letters are lost.

An export should use the extended UTF-8 name when it can be read, and prefer it over the plain one regardless of order. If it cannot be read, naming should work as it does today. A reply that carries the extended name twice should fail like one that carries the plain name twice.

`exportReport` names the file by giving the first content-disposition value to `fileNameFromDisposition`, and it uses `defaultExportName` when no name comes back. The pattern in that function looks for the literal text `filename=`. The extended parameter is written `filename*=`, with an asterisk before the equals sign, so the pattern never matches it. The server's name is then dropped without any sign that one was sent.

Take the key "sales" with format "pdf" and the header `attachment; filename*=UTF-8''ventes%20%C3%A9t%C3%A9.pdf`. Under the present lines the match fails, the name is none and the file is called "sales_report.pdf". Under the new lines the extended value is percent-decoded as UTF-8, and the file is called "ventes été.pdf".

The common case with both forms loses less, but it still loses something. For `attachment; filename="ventes ete.pdf"; filename*=UTF-8''ventes%20%C3%A9t%C3%A9.pdf` the present code returns "ventes ete.pdf", the ASCII fallback meant for clients that cannot read the extended form. I want the extended form to win here whichever parameter comes first, because it is the exact name and the other is an approximation. So `exportReport` asks for the extended name first and turns to the plain one only when that gives none.

The obvious alternative is to teach `fileNameFromDisposition` both forms. I decide against it because it is a public static function, and its declaration documents it as reading `filename=`, quoted or not, up to a quote or semicolon. Widening it would make that description wrong and could change what a direct caller gets. A file-local `extendedFileName` leaves that contract alone, and the order of preference sits in `exportReport`, where the name is chosen.

Both readers still have to reduce a name to its last path component. That logic now sits inside `fileNameFromDisposition`, so I move it to a small helper, `lastComponentOf`, which both call. For the plain form the results stay the same: with no separator `cut` is -1 and the whole text is returned, "out/tmp\q1.pdf" still becomes "q1.pdf", and a name ending in a separator still counts as none. The extended form needs the reduction after decoding, not before, because a separator can arrive as `%2F` and only becomes one once the escapes are resolved.

The new pattern accepts only UTF-8 as the charset, in any letter case, followed by an optional language tag between the two apostrophes. I also tolerate a quote around the value, as the plain reader does. Every percent sign must start a valid two-digit escape, and the value must run up to a delimiter or the end of the header. Without that last condition, `q1%zz.pdf` would match as far as "q1" and produce a cut name. With it the whole match fails, and the plain name or the default takes over.

Valid escapes can still hold bytes that are not UTF-8. `%E9` alone is "é" in Latin-1, but it decodes to the replacement character here. I treat a name with that character as unreadable, and likewise one with a control character such as a decoded line break, since neither belongs in a file name. The result is none rather than an exception, because the file's bytes are fine and a damaged name is no reason to refuse the export.

The check for repeated headers needs the same care. The network layer joins repeated headers into one value, and the present code detects that by counting `filename=` more than once. Two joined headers that carry only extended names count zero there, so today they pass as one header and end in the default name. Once the extended form is read, the first of the two would silently win. I therefore count `filename*=` as well, ignoring case as the new pattern does, and more than one of them is handled as a repeated header. The two texts do not overlap, so an ordinary header with one name of each form counts one and one and is still accepted.

That makes one kind of reply fail that succeeds today, namely a value with two extended names. It matches how two plain names are already treated, and the class promises its callers that failures arrive as `HttpFailure`. How callers use `fileName` afterwards still has to be checked: they probably offer it when the file is saved, and it can now contain non-ASCII letters more often than before.

Tests should go through `exportReport`, since the plain reader keeps its own contract. They should pin the extended name alone, both forms in either order, and a name holding an encoded slash, which keeps only its last component. They should also cover the fallbacks: a broken escape, invalid UTF-8 and another charset each give the plain name when there is one and the default otherwise. A joined value with two extended names must throw, and `fileNameFromDisposition` must still return none for a header with only the extended form.

@@ -4,7 +4,9 @@
  * row extractor that keeps only objects, and are then checked before they are returned. A single
  * report and its export share the path builder and the query builder, so equal arguments select
  * the same period and branch for both. The requests are coroutines, so a refused key or an
- * unreadable reply reaches the caller as an exception when the task is awaited.
+ * unreadable reply reaches the caller as an exception when the task is awaited. An exported file
+ * is named by the content-disposition header, whose extended name (filename*) goes before the
+ * plain one.
  */
 #include "features/admin/reports/reports_api.h"
 
@@ -21,6 +23,37 @@
 namespace mirvanto {
 
 namespace {
+
+// What follows the last separator. Whichever kind comes last counts, so "out/tmp\q1.pdf" becomes
+// "q1.pdf"; a name ending in a separator is left empty and counts as none.
+std::optional<QString> lastComponentOf(const QString &path)
+{
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (cut + 1 == path.size()) return std::nullopt;
+    return path.mid(cut + 1);
+}
+
+// The name in the extended form, filename*=UTF-8'language'name with percent-encoded bytes:
+// filename*=UTF-8''q1%20sales.pdf gives "q1 sales.pdf". None without one that can be read.
+std::optional<QString> extendedFileName(const QString &header)
+{
+    // Another charset or a broken escape does not match, so "q1%zz.pdf" gives no name rather than
+    // a cut one.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[;\\s])filename\\*=\"?UTF-8'[^'\";]*'"
+                       "((?:%[0-9a-f]{2}|[^%\";,\\s])+)(?:[\";,\\s]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(header);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString name = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    // Bytes that are not UTF-8 decode to the replacement character; like a control character, it
+    // has no place in a file name.
+    for (const QChar c : name)
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
+            return std::nullopt;
+    return lastComponentOf(name);
+}
 
 // The branch parameter is left out altogether when none is chosen, rather than sent empty.
 QUrlQuery queryOf(const ReportsQuery &q)
@@ -76,14 +109,7 @@
     static const QRegularExpression pattern(QStringLiteral("filename=\"?([^\";]+)\"?"));
     const QRegularExpressionMatch match = pattern.match(header.trimmed());
     if (!match.hasMatch()) return std::nullopt;
-    QString name = match.captured(1);
-    // Whichever separator comes last counts, so "out/tmp\q1.pdf" becomes "q1.pdf"; a name ending
-    // in a separator is left empty and counts as none.
-    const qsizetype cut =
-        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0) name = name.mid(cut + 1);
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    return lastComponentOf(match.captured(1));
 }
 
 QString ReportsApi::defaultExportName(const QString &key, const QString &format)
@@ -146,8 +172,11 @@
     for (const auto &[name, value] : reply.headers())
         if (name.compare("content-disposition", Qt::CaseInsensitive) == 0)
             dispositions.push_back(QString::fromUtf8(value));
-    // The network layer joins repeated headers into one value: two file names mean two headers.
-    if (dispositions.size() == 1 && dispositions.first().count(QLatin1String("filename=")) > 1)
+    // The network layer joins repeated headers into one value: two file names of the same form
+    // mean two headers, while one plain and one extended name belong to a single header.
+    if (dispositions.size() == 1 &&
+        (dispositions.first().count(QLatin1String("filename=")) > 1 ||
+         dispositions.first().count(QLatin1String("filename*="), Qt::CaseInsensitive) > 1))
         dispositions.push_back(dispositions.first());
     // A single joined value was added a second time above, so both forms of a repeated header end
     // here.
@@ -157,10 +186,14 @@
                           reply.status());
     ReportsExport out;
     out.bytes = reply.bytes();
-    const auto name =
-        dispositions.isEmpty() ? std::nullopt : fileNameFromDisposition(dispositions.first());
-    // Used when there is no header or no name in it: key "sales" with "pdf" gives
-    // "sales_report.pdf".
+    std::optional<QString> name;
+    if (!dispositions.isEmpty()) {
+        // The plain name beside an extended one is only its fallback, whichever comes first.
+        name = extendedFileName(dispositions.first());
+        if (!name) name = fileNameFromDisposition(dispositions.first());
+    }
+    // The default is used when there is no header or no readable name in it: key "sales" with
+    // "pdf" gives "sales_report.pdf".
     out.fileName = name.value_or(defaultExportName(key, format));
     co_return out;
 }
